The header-reading benchmarks cover too few containers and do not always measure what the catalogue does. The JPEG benchmarks for the shooting date read the complete header, although the catalogue stops as soon as the date is settled. HEIC photos have no date benchmark, and TIFF, WebP and JPEG XL are not measured.

We want full and date-only readings for the photos converted to HEIC, TIFF, WebP and JPEG XL, and for the JPEGs they come from. JPEG date figures should use the short reading, and file readings should report bytes read. A failed conversion should say so. Existing benchmark names must stay.

`LireDuFichier` is the common benchmark body for reading a header from an open file. Its comment promises either all the fields or the shooting date "comme le parcours". The `Mode` argument decides which of the two is really measured, and the registrations in `main` do not choose it consistently.

For the JPEG samples, the `PremiereDateDesSources/` registration passes `catalogue::Lecture::Complete`. The PNG registration of the same function passes `catalogue::Lecture::PourLaDate`. The engine documents `Complete` as the mode that reads all the blocks, and `PourLaDate` as the one that stops once no other block could change the date. So the JPEG figure times the choice of the date after a full walk, and an improvement or a regression in the early stop would not show there.

The containers are the second gap. The three converted photos are read as JPEG and as HEIC, always with `TousLesChamps`, so the HEIC parser has no date figure. `FormatImage` also has `Tiff`, `WebP` and `Jxl`, each with its own header walk, and these benchmarks measure none of them. TIFF matters in particular, because the engine describes that family as the one raw files derive from.

I could copy the HEIC registration three times, but the file already shows where that leads. `HeicDesPhotos` and `PngDesPhotos` each create a temporary directory, delete it, forbid copying and build nearly the same `convert` and `exiftool` command. Three more such classes would add nothing but repetition. What differs between the small conversions is a label, an extension and a `FormatImage`, so a table of `Conversion` entries expresses it, and another container later is one more row.

I therefore split the HEIC class by responsibility. `DossierTemporaire` owns the directory and removes it with its contents. `ConvertirPhoto` runs the two tools with the given options, and `ConvertirDans` picks the path for one table row, keeping the `-resize 10%` that HEIC uses today. `PngDesPhotos` stays a class, because it also writes the variant whose metadata comes after the image. It now receives the directory and calls `ConvertirPhoto` with its own resize and noise options.

Sharing one directory raises the question of name clashes. The small conversions are called `Nom` plus an extension from the table, and the PNG files end in `.avant.png` and `.apres.png`, so no two outputs share a path. Lifetime matters too, since the benchmarks open these files long after registration. The directory object is a local of `main`, declared before the benchmarks run, so it lives until `main` returns.

There is one trap in adding formats. When `convert` does not know the extension it is asked for, it can fall back to the format of the input and still succeed. On an installation without JPEG XL, a `.jxl` path could then hold a JPEG, and `exiftool` would probably accept it as well. The benchmark would time the JPEG XL parser giving up on foreign bytes and would print a very flattering figure. An exit status of 0 is not enough evidence.

The engine already has the right check. `FormatSelonContenu` returns the family recognised by the first bytes, among the retained ones and the family of the name. With default `FormatsRetenus`, JPEG is always retained. For a `.jxl` file that contains a JPEG, the result is `Jpeg`, which differs from the expected `Jxl`, so `ConvertirPhoto` returns false and the path comes back empty. For a real JPEG XL file the result should be `Jxl` and the path is kept. The same check now covers HEIC and PNG, where it should change nothing for correct files.

An empty path also deserves a better message. At present it goes straight to `open`, which fails, and the benchmark is skipped with "illisible : " followed by nothing. With the new lines, an empty `Chemin` is caught first and the message says that the conversion was impossible because `convert` or `exiftool` is absent or the format is unsupported. A path that is set but cannot be opened, such as a missing sample in the photo directory, still reports "illisible : " and its path.

Time alone does not explain a difference between containers, so I add an `OctetsLus` counter taken from `Lecteur.OctetsLus()`. It is the byte count of the last reading, and every iteration rewinds the same descriptor and reads the same file, so the last one stands for all of them. I set it after the loop, so it adds nothing to the timed part. I prefer this to `SetBytesProcessed`, which would turn it into a throughput, whereas the useful fact here is how little of the file is read.

For registration, `EnregistrerLectures` takes the end of the name, the path and the format, and registers both readings together. That keeps the function and its mode paired, which is exactly what went wrong for JPEG. Names are preserved: for a PNG whose `Place` is `Avant`, the suffix is `Png/`, then `Nom`, then `/Avant`, so the two names are the ones used today. The HEIC names also stay, and each gains a `PremiereDateDesSources/Heic/` counterpart.

The JPEG sample loop keeps its own registrations, because its full reading is called `LecteurEnTeteJpeg_Lire/` and renaming it would break filters. There I only change the mode of the date benchmark to `PourLaDate`. Figures recorded earlier under `PremiereDateDesSources/` for these samples are no longer comparable. I accept that, because the comment already describes the measurement as the catalogue's own. The full reading is still timed separately.

The cost is a longer start. Conversions run while benchmarks are being registered, so three photos now go through four small conversions each instead of one, even if a filter later excludes them. The images are reduced to a tenth of their dimensions, so the two noisy 3000×2000 PNG files probably still dominate. Converting on first use would avoid this, but it would need state shared between benchmark bodies, so I leave the timing of conversions as it is.

To check the result, I would list the benchmarks and confirm that the old names are still there and that each converted photo has ten entries, two for each of five containers. Running with `convert` unavailable should skip the converted ones with the new message while the JPEG ones still run. I would also compare `OctetsLus` between the two readings of the same file: the date reading should never take more than the full one. Finally, the temporary directory must be gone after a normal exit.

@@ -1,6 +1,7 @@
 // Bancs des fonctions chaudes du moteur : le lecteur d'en-tête sur chaque sorte de
 // photographie chargée en mémoire, puis lue d'un fichier ouvert, en entier ou jusqu'à la
-// date de prise de vue ; la ligne CSV, faite d'un chemin puis telle que le parcours l'ajoute ;
+// date de prise de vue ; les mêmes lectures de photos converties en HEIC, TIFF, WebP, JPEG XL
+// et PNG ; la ligne CSV, faite d'un chemin puis telle que le parcours l'ajoute ;
 // le tri d'un dossier de 10 000 noms. bancs_fonctions [--photos=DOSSIER] [options de Google
 // Benchmark]
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/dates/SourcesDeDate.h"
+#include "catalogue/entetes/FormatsImage.h"
 #include "catalogue/entetes/LecteurEnTete.h"
 #include "catalogue/entetes/LecteurJpeg.h"
 #include "catalogue/sorties/LigneCsv.h"
@@ -43,6 +45,21 @@
     {"SansMetadonnees", "exif-org/sony-powershota5.jpg"},
 };
 
+// Un conteneur où les photos sont converties : son nom dans celui des bancs, l'extension
+// qui le fait choisir à convert, et le format dont le parcours le lit.
+struct Conversion {
+    const char* Sorte;
+    const char* Extension;
+    catalogue::FormatImage Format;
+};
+
+constexpr Conversion Conversions[] = {
+    {"Heic", "heic", catalogue::FormatImage::Isobmff},
+    {"Tiff", "tif", catalogue::FormatImage::Tiff},
+    {"WebP", "webp", catalogue::FormatImage::WebP},
+    {"Jxl", "jxl", catalogue::FormatImage::Jxl},
+};
+
 std::vector<std::uint8_t> Charger(const std::string& Chemin) {
     std::ifstream Flux(Chemin, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(Flux), {});
@@ -62,10 +79,17 @@
 }
 
 // Le même en-tête lu d'un fichier en cache : ajoute l'appel read() et le tampon réutilisé.
-// Lecture rend tous les champs, ou la date de prise de vue comme le parcours.
+// Lecture rend tous les champs, ou la date de prise de vue comme le parcours. Le compteur
+// OctetsLus dit ce qu'une lecture prend au fichier. Un chemin vide est celui d'une photo qui
+// n'a pas pu être convertie.
 template <typename Lecture>
 void LireDuFichier(benchmark::State& Etat, const std::string& Chemin, Lecture Lire,
                    catalogue::FormatImage Format, catalogue::Lecture Mode) {
+    if (Chemin.empty()) {
+        Etat.SkipWithError(
+            "conversion impossible : convert ou exiftool absent, ou format non pris en charge");
+        return;
+    }
     const int Descripteur = open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (Descripteur < 0) {
         Etat.SkipWithError(("illisible : " + Chemin).c_str());
@@ -78,40 +102,67 @@
         benchmark::DoNotOptimize(Resultat);
     }
     close(Descripteur);
+    Etat.counters["OctetsLus"] = benchmark::Counter(static_cast<double>(Lecteur.OctetsLus()));
     Etat.SetItemsProcessed(Etat.iterations());
 }
 
-// Les mêmes photos en HEIC (ImageMagick, métadonnées copiées par exiftool), dans un dossier
-// temporaire : ce qu'un conteneur ISOBMFF coûte de plus qu'un JPEG.
-class HeicDesPhotos {
+// Dossier temporaire où vont les photos converties, supprimé avec elles.
+class DossierTemporaire {
   public:
-    HeicDesPhotos() {
+    DossierTemporaire() {
         std::string Modele =
-            (std::filesystem::temp_directory_path() / "bancs-heic-XXXXXX").string();
-        if (mkdtemp(Modele.data())) Dossier_ = Modele;
-    }
-    ~HeicDesPhotos() {
-        if (!Dossier_.empty()) std::filesystem::remove_all(Dossier_);
-    }
-    HeicDesPhotos(const HeicDesPhotos&) = delete;
-    HeicDesPhotos& operator=(const HeicDesPhotos&) = delete;
-
-    // Chemin du HEIC fait de la photo ; vide quand les outils manquent.
-    std::string Faire(const std::string& Photo, const std::string& Nom) const {
-        if (Dossier_.empty()) return {};
-        const std::string Chemin = Dossier_ + "/" + Nom + ".heic";
-        const std::string Commande = "convert '" + Photo + "' -resize 10% '" + Chemin +
-                                     "' && exiftool -q -overwrite_original -TagsFromFile '" +
-                                     Photo + "' -all:all '" + Chemin + "'";
-        return std::system(Commande.c_str()) == 0 ? Chemin : std::string{};
-    }
+            (std::filesystem::temp_directory_path() / "bancs-photos-XXXXXX").string();
+        if (mkdtemp(Modele.data())) Chemin_ = Modele;
+    }
+    ~DossierTemporaire() {
+        if (!Chemin_.empty()) std::filesystem::remove_all(Chemin_);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    // Vide quand il n'a pas pu être créé.
+    const std::string& Chemin() const { return Chemin_; }
 
   private:
-    std::string Dossier_;
-};
+    std::string Chemin_;
+};
+
+// Convertit la photo en Chemin (ImageMagick, avec ces options), ses métadonnées copiées par
+// exiftool. Faux quand un outil manque ou échoue, ou que le fichier fait n'est pas de ce
+// format : convert peut garder celui de la photo quand il ne connaît pas l'extension.
+bool ConvertirPhoto(const std::string& Photo, const std::string& Options,
+                    const std::string& Chemin, catalogue::FormatImage Format) {
+    const std::string Commande = "convert '" + Photo + "' " + Options + " '" + Chemin +
+                                 "' && exiftool -q -overwrite_original -TagsFromFile '" + Photo +
+                                 "' -all:all '" + Chemin + "'";
+    if (std::system(Commande.c_str()) != 0) return false;
+    return catalogue::FormatSelonContenu(Charger(Chemin), {}, Format) == Format;
+}
+
+// Chemin de la photo réduite dans ce conteneur, pour dire ce qu'il coûte de plus qu'un JPEG ;
+// vide quand la conversion échoue.
+std::string ConvertirDans(const DossierTemporaire& Dossier, const std::string& Photo,
+                          const std::string& Nom, const Conversion& C) {
+    if (Dossier.Chemin().empty()) return {};
+    const std::string Chemin = Dossier.Chemin() + "/" + Nom + "." + C.Extension;
+    return ConvertirPhoto(Photo, "-resize 10%", Chemin, C.Format) ? Chemin : std::string{};
+}
 
 catalogue::ChampsDates TousLesChamps(const catalogue::EnTeteImage& EnTete) {
     return catalogue::ChampsComplets(EnTete);
+}
+
+// Les deux lectures d'une photo : tous ses champs, puis sa date seule, comme le parcours.
+// Suite finit le nom des deux bancs.
+void EnregistrerLectures(const std::string& Suite, const std::string& Chemin,
+                         catalogue::FormatImage Format) {
+    benchmark::RegisterBenchmark(("LecteurEnTete_Lire/" + Suite).c_str(),
+                                 LireDuFichier<decltype(&TousLesChamps)>, Chemin, &TousLesChamps,
+                                 Format, catalogue::Lecture::Complete);
+    benchmark::RegisterBenchmark(("PremiereDateDesSources/" + Suite).c_str(),
+                                 LireDuFichier<decltype(&catalogue::PremiereDateDesSources)>,
+                                 Chemin, &catalogue::PremiereDateDesSources, Format,
+                                 catalogue::Lecture::PourLaDate);
 }
 
 void LigneCSV(benchmark::State& Etat) {
@@ -186,15 +237,7 @@
 // déplacées après IDAT : ce que coûte d'aller les chercher après l'image.
 class PngDesPhotos {
   public:
-    PngDesPhotos() {
-        std::string Modele = (std::filesystem::temp_directory_path() / "bancs-png-XXXXXX").string();
-        if (mkdtemp(Modele.data())) Dossier_ = Modele;
-    }
-    ~PngDesPhotos() {
-        if (!Dossier_.empty()) std::filesystem::remove_all(Dossier_);
-    }
-    PngDesPhotos(const PngDesPhotos&) = delete;
-    PngDesPhotos& operator=(const PngDesPhotos&) = delete;
+    explicit PngDesPhotos(const DossierTemporaire& Dossier) : Dossier_(Dossier.Chemin()) {}
 
     // Chemins du PNG aux métadonnées avant puis après l'image ; vides quand les outils manquent.
     std::pair<std::string, std::string> Faire(const std::string& Photo,
@@ -202,11 +245,9 @@
         if (Dossier_.empty()) return {};
         const std::string Avant = Dossier_ + "/" + Nom + ".avant.png";
         const std::string Apres = Dossier_ + "/" + Nom + ".apres.png";
-        const std::string Commande =
-            "convert '" + Photo + "' -resize 3000x2000! -attenuate 0.3 +noise Gaussian '" + Avant +
-            "' && exiftool -q -overwrite_original -TagsFromFile '" + Photo + "' -all:all '" +
-            Avant + "'";
-        if (std::system(Commande.c_str()) != 0) return {};
+        if (!ConvertirPhoto(Photo, "-resize 3000x2000! -attenuate 0.3 +noise Gaussian", Avant,
+                            catalogue::FormatImage::Png))
+            return {};
         const std::vector<std::uint8_t> Octets = Charger(Avant);
         if (!DeplacerApresLImage(Octets, Apres)) return {};
         return {Avant, Apres};
@@ -262,32 +303,23 @@
         benchmark::RegisterBenchmark((std::string("PremiereDateDesSources/") + E.Sorte).c_str(),
                                      LireDuFichier<decltype(&catalogue::PremiereDateDesSources)>,
                                      Chemin, &catalogue::PremiereDateDesSources,
-                                     catalogue::FormatImage::Jpeg, catalogue::Lecture::Complete);
-    }
-    const HeicDesPhotos Heic;
+                                     catalogue::FormatImage::Jpeg, catalogue::Lecture::PourLaDate);
+    }
+    const DossierTemporaire Converties;
     for (const char* Nom : {"Canon_40D", "Nikon_D70", "Pentax_K10D"}) {
         const std::string Jpeg = Photos + "/" + Nom + ".jpg";
-        const std::string Image = Heic.Faire(Jpeg, Nom);
-        benchmark::RegisterBenchmark((std::string("LecteurEnTete_Lire/Jpeg/") + Nom).c_str(),
-                                     LireDuFichier<decltype(&TousLesChamps)>, Jpeg, &TousLesChamps,
-                                     catalogue::FormatImage::Jpeg, catalogue::Lecture::Complete);
-        benchmark::RegisterBenchmark((std::string("LecteurEnTete_Lire/Heic/") + Nom).c_str(),
-                                     LireDuFichier<decltype(&TousLesChamps)>, Image, &TousLesChamps,
-                                     catalogue::FormatImage::Isobmff, catalogue::Lecture::Complete);
-    }
-    const PngDesPhotos Png;
+        EnregistrerLectures(std::string("Jpeg/") + Nom, Jpeg, catalogue::FormatImage::Jpeg);
+        for (const Conversion& C : Conversions) {
+            EnregistrerLectures(std::string(C.Sorte) + "/" + Nom,
+                                ConvertirDans(Converties, Jpeg, Nom, C), C.Format);
+        }
+    }
+    const PngDesPhotos Png(Converties);
     for (const char* Nom : {"Canon_40D", "Nikon_D70"}) {
         const auto [Avant, Apres] = Png.Faire(Photos + "/" + Nom + ".jpg", Nom);
         for (const auto& [Place, Chemin] : {std::pair{"Avant", Avant}, std::pair{"Apres", Apres}}) {
-            benchmark::RegisterBenchmark(
-                (std::string("LecteurEnTete_Lire/Png/") + Nom + "/" + Place).c_str(),
-                LireDuFichier<decltype(&TousLesChamps)>, Chemin, &TousLesChamps,
-                catalogue::FormatImage::Png, catalogue::Lecture::Complete);
-            benchmark::RegisterBenchmark(
-                (std::string("PremiereDateDesSources/Png/") + Nom + "/" + Place).c_str(),
-                LireDuFichier<decltype(&catalogue::PremiereDateDesSources)>, Chemin,
-                &catalogue::PremiereDateDesSources, catalogue::FormatImage::Png,
-                catalogue::Lecture::PourLaDate);
+            EnregistrerLectures(std::string("Png/") + Nom + "/" + Place, Chemin,
+                                catalogue::FormatImage::Png);
         }
     }
     benchmark::RegisterBenchmark("ConstruireLigneCSV/TroisNiveaux", LigneCSV);
